MoveLog is hard to follow and risky to extend. The overwrite question, the file operations and the error boxes are interleaved in one long function, and the "Unable to move" box is written out three times with only its last line differing. RenameLog and MoveLog also each spell out how a missing ".log" is completed, and the directory-and-name join is repeated by hand. Please restructure this so that the file work of a move can be read apart from the dialog work and each of these rules is stated once. Prompts, texts, outcomes and the order of operations must stay exactly as they are.

MoveLog currently does two kinds of work in one body. It talks to the user through the Prompter, and it performs the steps that matter for the safety of the log: create the directory, copy, delete. After the fields are filled in, a reader meets a same-file check, then a condition that holds both FileExists and a whole message box, then three blocks that each combine a platform call, a message and a return. To answer a simple question such as "what happens to the log if the copy fails", I have to read past a good deal of message text.

The three failure blocks are nearly the same. Each one shows a Critical box with the title "Unable to move file", starts the text with "Unable to move " plus LogName and a line break, and returns Outcome::Stay. Only the final sentence differs: the directory must exist, the destination must not be full, or the file must not be in use. Another failure case would mean copying the block a fourth time, and a change to the shared wording has to be made in three places.

Two smaller rules are repeated as well. RenameLog and MoveLog both test EndsInLog and then append ".log", so the helper answers only half of the question that its callers have. The join of a directory, a backslash and a name is written out in LogPath, in the rename call and in the target of the move.

I want to separate deciding from doing. The file operations go into TransferLog, which takes the log path, the destination and the target, and reports a MoveFailure value. It has no Prompter parameter, so it cannot show a message by accident. MoveLog then turns any value other than MoveFailure::None into one message box, and FailureHint supplies the sentence that varies.

I considered letting the transfer step return the hint text itself, with an empty string for success. That is shorter, but success would then be encoded as missing text, and the file step would again carry wording meant for the user. A small enum names the three ways a move can fail, and a switch over it lets the compiler point out a forgotten case where that warning is enabled. A plain bool is not enough, because the three hints have to stay distinct.

The overwrite question gets its own function, MayWriteTarget. It returns true at once when FileExists finds nothing at the target, and otherwise asks. The present code refuses only when the answer is Prompter::Answer::No, so I keep the comparison as "not No" instead of turning it into "is Yes". For a YesNo box the two should agree in practice, but a scripted prompter could answer something else, and I have no reason to alter that here.

That question shows txtDest as the user typed it, while the file operations use the path returned by ExpandHome. This is deliberate according to the comment above the destination, so MayWriteTarget takes the typed directory as a separate parameter. With "~/quake2 logs" typed, the box must still say "~/quake2 logs" and not the home directory's path. The text also names LogName even when the file found has another name. That is a little odd, but the wording has to stay, so I leave it.

For the extension, I replace EndsInLog with WithLogExtension, which returns the completed name. The test still lower-cases the name before matching "*.log". A name such as "old.LOG" therefore comes back untouched, and "match1" comes back as "match1.log". MoveLog must still write the result to txtFileName, because that parameter is a non-const reference and the dialog passes its own variable for it. So I assign the result back instead of keeping it in a local.

In RenameLog the position of the completion matters. The empty-answer check has to come first, since an empty answer would otherwise become ".log" and a cancelled input box would lead to a rename. The comparison with LogName has to come afterwards: "qconsole" becomes "qconsole.log" and is then refused with the existing message. Both remain in that order, and the comparison stays case-sensitive.

A full move shows that the results agree. With logFoundDir "baseq2", txtDest "logs" and txtFileName "match1", the present lines set txtFileName to "match1.log" and build the target "logs\match1.log". If that file does not exist and "logs" does, they copy "baseq2\qconsole.log" there, delete the original and return Close. The new lines build the same two paths through LogPath and InDirectory, TransferLog makes the same two calls, and MoveFailure::None leads to Close.

If the copy fails in that same example, the present code shows "Unable to move qconsole.log", a line break and "Please make sure that the destion is not full", and then returns Stay. With the new code TransferLog returns MoveFailure::NotCopied before it reaches the delete, and MoveLog assembles the same string from the shared prefix and the hint. I keep the spelling "destion" on purpose, because the tests probably compare message texts exactly and a wording fix is a separate matter.

The order of the steps carries the guarantees, so I preserve it strictly. The same-file check stays ahead of the overwrite question, which means a target that is the log itself ends in Stay without a question. The question stays ahead of creating the directory, and the copy stays ahead of the delete. A failed delete still leaves the log and the copy side by side. Removing that copy might look tidy, but if it had replaced an older file, the older content would be lost anyway, and it would be a change in behaviour.

Computing the log path once in MoveLog, instead of at each use, is safe because LogPath only joins strings. No signature that the dialog or the tests use changes: LogPath, RenameLog and MoveLog keep their parameters and return types, and everything new lives in the unnamed namespace. That also means no header has to change.

The existing tests already call RenameLog and MoveLog for both Stay and Close, and they should pass as they stand. What they ought to pin down is the exact title and text for each of the three move failures, the typed directory in the overwrite question, and the completed name handed back through txtFileName. It is also worth checking that answering No leaves both files untouched and that a failed copy leaves the log in place. These points are where a restructuring like this could slip without anyone noticing.

@@ -24,10 +24,16 @@
 
 const QString LogName = QStringLiteral("qconsole.log");
 
-bool EndsInLog(const QString& name) {
+QString InDirectory(const QString& directory, const QString& name) {
+    return directory + QLatin1Char('\\') + name;
+}
+
+QString WithLogExtension(const QString& name) {
     // The name is lower-cased first, so "old.LOG" counts as ending in .log and gets no second
     // extension.
-    return MatchesPattern(name.toLower(), QStringLiteral("*.log"));
+    if (MatchesPattern(name.toLower(), QStringLiteral("*.log")))
+        return name;
+    return name + QStringLiteral(".log");
 }
 
 // Only a lone "~" or a leading "~/" is replaced; "~user" and a "~" anywhere else stay as typed.
@@ -47,10 +53,53 @@
     return !first.isEmpty() && first == QFileInfo(platform::ResolvePath(b)).canonicalFilePath();
 }
 
+// Asks before an existing target is replaced. The question shows the directory as the user typed
+// it, not the expanded path.
+bool MayWriteTarget(const QString& target, const QString& typedDirectory, Prompter& prompter) {
+    if (!FileExists(target))
+        return true;
+    const QString question =
+        LogName + " already exists in " + typedDirectory + "\r\nDo you want to overwrite it?";
+    return prompter.Message(Icon::Question, QStringLiteral("Overwrite file?"), question,
+                            Prompter::Buttons::YesNo) != Prompter::Answer::No;
+}
+
+// The step at which a move failed. The log is still in its old place after each failure.
+enum class MoveFailure { None, NoDirectory, NotCopied, NotDeleted };
+
+// The file operations of a move. Telling the user about a failure is left to the caller.
+MoveFailure TransferLog(const QString& log, const QString& destination, const QString& target) {
+    // A missing destination directory is created; the move is refused only when that fails.
+    if (!platform::IsDirectory(destination) && !platform::CreateDirectory(destination))
+        return MoveFailure::NoDirectory;
+    // Copying before deleting keeps the log in place when the copy fails.
+    if (!platform::CopyFile(log, target, true))
+        return MoveFailure::NotCopied;
+    // When the delete fails, the copy already sits at the target and the log remains too.
+    if (!platform::DeleteFile(log))
+        return MoveFailure::NotDeleted;
+    return MoveFailure::None;
+}
+
+// The last line of the failure message: what the user can check before trying again.
+QString FailureHint(MoveFailure failure) {
+    switch (failure) {
+    case MoveFailure::NoDirectory:
+        return QStringLiteral("The destination directory must exist");
+    case MoveFailure::NotCopied:
+        return QStringLiteral("Please make sure that the destion is not full");
+    case MoveFailure::NotDeleted:
+        return QStringLiteral("Please make sure the file is not in use");
+    case MoveFailure::None:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString LogPath(const QString& logFoundDir) {
-    return logFoundDir + QLatin1Char('\\') + LogName;
+    return InDirectory(logFoundDir, LogName);
 }
 
 QString DefaultLogName(const QDateTime& modified) {
@@ -86,15 +135,14 @@
     // case-sensitive, so only the exact lower-case name is refused.
     if (answer.isEmpty())
         return Outcome::Stay;
-    if (!EndsInLog(answer))
-        answer += QStringLiteral(".log");
+    answer = WithLogExtension(answer);
     if (answer == LogName) {
         prompter.Message(Icon::Information, QString(),
                          QStringLiteral("You need to enter a diffrent name"));
         return Outcome::Stay;
     }
     // As in DeleteLog, a failure closes the dialog with the launch stopped.
-    if (!platform::RenameFile(LogPath(logFoundDir), logFoundDir + QLatin1Char('\\') + answer)) {
+    if (!platform::RenameFile(LogPath(logFoundDir), InDirectory(logFoundDir, answer))) {
         prompter.Message(Icon::Critical, QString(), QStringLiteral("Error reanming file"));
         state.LaunchAllowed = false;
     }
@@ -117,44 +165,25 @@
         focus = Field::FileName;
         return Outcome::Stay;
     }
-    if (!EndsInLog(txtFileName))
-        txtFileName += QStringLiteral(".log");
+    txtFileName = WithLogExtension(txtFileName);
     // The file operations use the expanded path, but the overwrite question shows txtDest as
     // typed.
     const QString destination = ExpandHome(txtDest);
-    const QString target = destination + QLatin1Char('\\') + txtFileName;
+    const QString target = InDirectory(destination, txtFileName);
+    const QString log = LogPath(logFoundDir);
     // The log copied onto itself and then deleted would be gone: as the copy would fail on
     // Windows, nothing is done and the dialog stays.
-    if (SameFile(target, LogPath(logFoundDir)))
+    if (SameFile(target, log))
         return Outcome::Stay;
-    if (FileExists(target) && prompter.Message(Icon::Question, QStringLiteral("Overwrite file?"),
-                                               LogName + " already exists in " + txtDest +
-                                                   "\r\nDo you want to overwrite it?",
-                                               Prompter::Buttons::YesNo) == Prompter::Answer::No)
+    if (!MayWriteTarget(target, txtDest, prompter))
         return Outcome::Stay;
-    const QString title = QStringLiteral("Unable to move file");
-    // A missing destination directory is created; the move is refused only when that fails.
-    if (!platform::IsDirectory(destination) && !platform::CreateDirectory(destination)) {
-        prompter.Message(Icon::Critical, title,
-                         "Unable to move " + LogName + "\r\nThe destination directory must exist");
-        return Outcome::Stay;
-    }
-    // Copying before deleting keeps the log in place when the copy fails.
-    if (!platform::CopyFile(LogPath(logFoundDir), target, true)) {
-        prompter.Message(Icon::Critical, title,
-                         "Unable to move " + LogName +
-                             "\r\nPlease make sure that the destion is not full");
-        return Outcome::Stay;
-    }
-    // When the delete fails, the copy already sits at the target and the log remains too, and the
-    // dialog stays open.
-    if (!platform::DeleteFile(LogPath(logFoundDir))) {
-        prompter.Message(Icon::Critical, title,
-                         "Unable to move " + LogName +
-                             "\r\nPlease make sure the file is not in use");
-        return Outcome::Stay;
-    }
-    return Outcome::Close;
+    const MoveFailure failure = TransferLog(log, destination, target);
+    if (failure == MoveFailure::None)
+        return Outcome::Close;
+    // Whatever step failed, the dialog stays open so that the user can try again.
+    prompter.Message(Icon::Critical, QStringLiteral("Unable to move file"),
+                     "Unable to move " + LogName + "\r\n" + FailureHint(failure));
+    return Outcome::Stay;
 }
 
 } // namespace logfound
